The picking test of the object view runs class learning, object editing, adding and colour learning as one long sequence. A failure in an early mode can hide the later ones, and each step inherits state from the one before. Its comment says that a click while adding goes to the add-object window, yet no check looks at the recorded point. Please let each of these behaviours be tested on its own, keeping the present checks. Please also cover the point and window handed over for ellipses, leaving a mode with Escape, an object included again, and both image colours.

PickingByMouseMode walks through four behaviours in one body: learning a class from an object, editing objects, adding an object, and learning a colour when there is no table. Between the steps it changes m_nMouseMode by hand and calls hits.clear(). The comment above the test describes exactly this arrangement, so the sequence is deliberate, but it makes the test harder to trust than it needs to be.

The first cost is that failures hide one another. The learning step contains ASSERT macros, and a failed ASSERT leaves the test body at once. If class learning breaks, nothing is reported about editing, adding or the colour case, although those may be fine or broken for a different reason. The single test name also does not say which mode is at fault.

The second cost is inherited state. The editing step starts after a class window has been opened and escaped, the adding step starts with whatever the editing clicks have marked, and the colour step has to put the mode back to DIBDOC_MOUSE_NORMAL first. None of these preconditions belongs to the behaviour under test. The fixture already gives every test a new view and table, so separate tests remove the dependence without any new machinery.

There is also a real gap in the adding step. Its comment says that the point goes to the add-object window, and PickingTools stores the point in m_points, but the step checks only the object count and the message to the table. For the click at (45, 70) it expects three objects and a hit with index 2. If the view stopped calling AddObjectPoint altogether, both of those expectations could still hold.

The adding step cannot simply gain that check, because it sets the mode directly on a table of segmented objects and never opens an add-object window. As I know the view, ID_DIBVIEW_ADD_OBJECT opens that window for ellipse tables only and shows the current object in other tables. So the hand-over needs a test with an ellipse in the table that starts from the real command, and the segmented case stays as a separate test.

Recording the point alone is a little weak, since AddObjectPoint also receives the window and the present recorder discards it. I make m_points a vector of pairs of QWidget* and CPoint. After a click at (45, 70) the recorder holds just CPoint(45, 70) today; afterwards it holds the window together with that point. The test compares the window with GetToolWindow(IMAGE_TOOL_ADD_OBJECT), so a point sent to the wrong window is caught as well.

I leave LearnColor and LearnObject as they are. Widening them in the same way would mean rewriting expectations that already say what they should, and the missing check concerns adding. The expectation uses the coordinates passed to Click, because the view's PickObject takes an image point and Click converts from image to client coordinates before it sends the press.

For the split I considered keeping one test and putting SCOPED_TRACE around each step. That would name the failing mode, but an ASSERT would still end the whole body and the state would still leak. A table of cases does not fit either, because the steps differ in setup and in what they observe: a learned object, a marked rectangle, a new index, a colour. Separate TEST_F bodies are the plain answer, at the price of a few repeated setup lines.

Splitting must not lose what the sequence covered by accident. The present order issues ID_DIBVWEX_CLASSES, escapes, and later issues ID_DIBVWEX_CLASSES again, so it also shows that learning can be started a second time. I keep that in the learning test: after Escape the command runs again, the mode must be DIBDOC_MOUSE_LEARN_CLASS, and a click at (20, 20) must bring the number of learned objects from 1 to 2, the last one being object 0.

Escape itself is executed today without any check on its result, and the next line overwrites the mode. CDIBView documents that closing the tool windows turns mode 64 into 128 and any other mode into 0, and the Escape command should end in that same path. So the learning test expects DIBDOC_MOUSE_NORMAL, and the ellipse test expects DIBDOC_MOUSE_EDIT_OBJECTS. While the mode is normal, another click at (20, 20) must leave both the learned objects and the hits at one, since the view picks objects only in its picking modes.

In the editing test the clicks at (70, 50) and (15, 15) keep their expectations. I then make object 1 current, include it through ID_DIBVIEW_INCLUDE_OBJECT and click at (70, 50) again. The first click there must produce no hit, because the object is hidden; the later one must produce the pair of index 1 and the table. That shows that the hidden mark decides the outcome and not the object's position or index. I set the current index explicitly, because a click on a visible object probably only tells the table's view.

The colour case gets a second click. At (80, 20) the learned colour is RGB(160, 160, 160), as today. A click at (20, 20) in the left half must then append RGB(90, 90, 90), which is the first colour of the fixture's image. With a single colour a view that always read one fixed pixel in the right half would pass; with two it does not. The position is also inside the first object's box, so I expect m_learned to be empty, which shows that a detached table is really ignored.

I call AddSegmented in the colour test for that reason, even though m_pObjDataDoc is cleared straight afterwards. Resetting the mode to DIBDOC_MOUSE_NORMAL is no longer needed there, because a new document starts in that mode. Likewise the first hits.clear() calls go away, since the list is empty when ListenForHits is called; one remains before the repeated click in the editing test, where an earlier hit has already been collected.

Two things need care. The ellipse test makes one click and asserts nothing about the object count, because a new ellipse may need several points and that rule belongs to the table. Its window pointer is compared before Escape, while the window still exists. The comment above the old test speaks of switching modes and clearing messages between steps, which stops being true, so it has to explain the separate tests instead. Nothing in the program changes, only what these tests pin down.

@@ -40,10 +40,11 @@
     // Keeps the address and not a copy, which lets a test check that the very object of the table
     // was handed over. The address is good only as long as the table keeps the object.
     void LearnObject(QWidget*, const CObjDataBase& object) override { m_learned.push_back(&object); }
-    void AddObjectPoint(QWidget*, CPoint point) override { m_points.push_back(point); }
+    // Keeps the window with the point, so a test can check that the add-object window received it.
+    void AddObjectPoint(QWidget* window, CPoint point) override { m_points.emplace_back(window, point); }
     std::vector<COLORREF> m_colours;
     std::vector<const CObjDataBase*> m_learned;
-    std::vector<CPoint> m_points;
+    std::vector<std::pair<QWidget*, CPoint>> m_points;
 };
 
 // Builds a rectangular object whose outline runs from the top left corner through top right,
@@ -313,10 +314,10 @@
     EXPECT_EQ(shot.pixelColor(visibleEdge.x, visibleEdge.y), QColor(90, 90, 90));
 }
 
-// The same click means something different in each mouse mode, so the steps switch the mode and
-// clear the recorded messages in between. The mode also decides whether the table, the tool window
-// or the view's mark is affected.
-TEST_F(ViewObjects, PickingByMouseMode)
+// The same click means something different in each mouse mode. The mode also decides whether the
+// table, the tool window or the view's mark is affected. Each mode has its own tests, which start
+// from a fresh view, so a failure in one mode does not hide the others.
+TEST_F(ViewObjects, LearningClassesPicksTheClickedObject)
 {
     AddSegmented();
     PickingTools tools;
@@ -334,11 +335,28 @@
     Click(50, 5); // nothing there
     EXPECT_EQ(hits.size(), 1u);
 
-    // Editing: a visible object is hit-tested and told; a hidden one is
-    // highlighted.
+    // Escape ends the learning, and the click that picked the object before picks nothing.
     m_view->ExecuteCommand(ID_DIBVIEW_ESCAPE);
+    EXPECT_EQ(m_doc->m_nMouseMode, int(DIBDOC_MOUSE_NORMAL));
+    Click(20, 20);
+    EXPECT_EQ(tools.m_learned.size(), 1u);
+    EXPECT_EQ(hits.size(), 1u);
+
+    // The command starts it again.
+    m_view->ExecuteCommand(ID_DIBVWEX_CLASSES);
+    ASSERT_EQ(m_doc->m_nMouseMode, int(DIBDOC_MOUSE_LEARN_CLASS));
+    Click(20, 20);
+    ASSERT_EQ(tools.m_learned.size(), 2u);
+    EXPECT_EQ(tools.m_learned[1], m_table->GetObject(0));
+}
+
+// Editing: a visible object is hit-tested and told; a hidden one is highlighted.
+TEST_F(ViewObjects, EditingTellsVisibleObjectsAndHighlightsHiddenOnes)
+{
+    AddSegmented();
+    auto& hits = ListenForHits();
+    const auto tableId = reinterpret_cast<LPARAM>(m_table);
     m_doc->m_nMouseMode = DIBDOC_MOUSE_EDIT_OBJECTS;
-    hits.clear();
     // (70, 50) is inside the hidden object. It becomes marked and current, but the table's view
     // gets no message about it.
     Click(70, 50);
@@ -348,23 +366,66 @@
     Click(15, 15);
     EXPECT_EQ(hits, (std::vector<std::pair<WPARAM, LPARAM>>{{0, tableId}}));
 
-    // Adding: the point goes to the add-object window; an added object is
-    // told by its index.
+    // Once the second object is included again, it is told like the first.
+    hits.clear();
+    m_table->SetCurrentIndex(1);
+    m_view->ExecuteCommand(ID_DIBVIEW_INCLUDE_OBJECT);
+    Click(70, 50);
+    EXPECT_EQ(hits, (std::vector<std::pair<WPARAM, LPARAM>>{{1, tableId}}));
+}
+
+// Adding to segmented objects: the added object is told by its index.
+TEST_F(ViewObjects, AddingTellsTheIndexOfTheNewObject)
+{
+    AddSegmented();
+    PickingTools tools;
+    SetImageToolWindows(&tools);
+    auto& hits = ListenForHits();
+    const auto tableId = reinterpret_cast<LPARAM>(m_table);
     m_doc->m_nMouseMode = DIBDOC_MOUSE_ADD_OBJECT;
-    hits.clear();
     // (45, 70) is outside both boxes. PickingTools merely records the point, so the third object
     // is not its doing; its index is 2.
     Click(45, 70);
     EXPECT_EQ(m_table->GetObjectCount(), 3);
     EXPECT_EQ(hits, (std::vector<std::pair<WPARAM, LPARAM>>{{2, tableId}}));
-
-    // Without a table, class learning learns the clicked colour.
+}
+
+// Adding to ellipses: the add-object window receives the clicked point. Escape closes the window
+// and leaves the document in object editing.
+TEST_F(ViewObjects, AddingEllipsesHandsThePointToTheAddObjectWindow)
+{
+    auto* ellipse = new CEllipsenObj;
+    ellipse->m_Rect = CRect(5, 5, 25, 25);
+    m_table->AddObject(ellipse);
+    m_table->SetCurrentIndex(0);
+    PickingTools tools;
+    SetImageToolWindows(&tools);
+    m_view->ExecuteCommand(ID_DIBVIEW_ADD_OBJECT);
+    QWidget* adding = m_view->GetToolWindow(IMAGE_TOOL_ADD_OBJECT);
+    ASSERT_NE(adding, nullptr);
+    ASSERT_EQ(m_doc->m_nMouseMode, int(DIBDOC_MOUSE_ADD_OBJECT));
+    Click(45, 70);
+    EXPECT_EQ(tools.m_points, (std::vector<std::pair<QWidget*, CPoint>>{{adding, CPoint(45, 70)}}));
+    m_view->ExecuteCommand(ID_DIBVIEW_ESCAPE);
+    EXPECT_EQ(m_doc->m_nMouseMode, int(DIBDOC_MOUSE_EDIT_OBJECTS));
+}
+
+// Without a table, class learning learns the clicked colour.
+TEST_F(ViewObjects, LearningClassesWithoutATableLearnsTheClickedColour)
+{
+    AddSegmented();
+    PickingTools tools;
+    SetImageToolWindows(&tools);
     m_doc->m_pObjDataDoc = nullptr;
-    m_doc->m_nMouseMode = DIBDOC_MOUSE_NORMAL;
     m_view->ExecuteCommand(ID_DIBVWEX_CLASSES);
     // Column 80 is in the right half of the image, which has the second colour, 160.
     Click(80, 20);
     EXPECT_EQ(tools.m_colours, std::vector<COLORREF>({RGB(160, 160, 160)}));
+    // Column 20 is in the left half, and the point is inside the first object of the detached
+    // table, which must not be learned.
+    Click(20, 20);
+    EXPECT_EQ(tools.m_colours, std::vector<COLORREF>({RGB(160, 160, 160), RGB(90, 90, 90)}));
+    EXPECT_TRUE(tools.m_learned.empty());
 }
 
 TEST_F(ViewObjects, ClosingTheImageWindowClosesTheTableOfItsCount)
